When the object under the pointer is destroyed and the pointer is then over another object, the ancestors the two share get an exit followed at once by an enter, although the pointer never left them. A panel that replaces one of its buttons under the pointer therefore restarts its own hover reaction.

Ancestors the pointer is still over should stay hovered through this and get neither event. Objects it has really left should still get their exit, and newly covered objects their enter. An object already recorded as hovered should not get a second enter. Leaving everything should still send exits to the whole hovered list.

HandlePointerExitAndEnter has two ways of deciding who gets an exit. When the old pointerEnter is alive, it compares the parent chains of the old and the new object and spares the nearest one they share. When pointerEnter resolves to null, it takes the whole of data.hovered, sends an exit to each entry, and then treats the new object as if the pointer came from nowhere.

A null pointerEnter has two quite different causes, though. Either the pointer was over nothing, in which case data.hovered is normally empty, or the object it was over has been destroyed, since a Ref reads as null once its object is gone. In the second case the ancestors of the dead object are still in data.hovered and are usually still under the pointer. The present condition cannot tell the two causes apart, so those ancestors are sent away and brought back within one call.

Take a Button under a Panel under a Canvas, with data.hovered holding Button, Panel and Canvas. Button is destroyed and the pointer is now over a Label that is also in Panel. Today Panel and Canvas each get an exit. No common object is found because there is no old chain to walk, so Label, Panel and Canvas each get an enter. That is five events, where only the enter for Label describes something that happened. With the new lines Panel and Canvas stay in data.hovered, nothing is left to exit, and Label alone gets an enter.

If the pointer ends up on Panel itself after Button is destroyed, the present lines send Panel and Canvas an exit and then an enter. The new lines send no event at all and only move pointerEnter to Panel. That is the result I want for a background that reacts to hovering, because a fade or a sound started from an enter handler should not restart when a child disappears.

The old chain cannot be rebuilt from pointerEnter, because a dead Ref offers no object to ask for a parent. Remembering the parents in a separate field would mean more state to keep in step. The hovered list already records what was entered, so I use it. TakeLeft splits the list against the chain of the new object: entries on that chain stay in data.hovered, and the other live entries are returned in their existing order. Destroyed entries go into neither part, as there is nothing left to deliver an event to.

The same helper serves the case where the pointer leaves everything. IsOnChain walks from a null object and finds nothing, so every live entry is returned and data.hovered ends up empty, just as the move and clear leave it today. The pointer module does pass nullptr in some places, so this path has to keep its events and their order, and it does. The guarantee in the old comment also holds: the split finishes before any handler runs and the exit loop goes over its own vector, so a handler that changes data.hovered cannot disturb it.

On the enter side, the walk up from target stops at commonRef, which is null when pointerEnter is dead, so it would reach the root and enter Panel and Canvas again. I therefore check each object against data.hovered before collecting it. I prefer this to stopping at the first hovered ancestor, because an object inserted between two hovered ones would then miss its enter. With the check on each object it still gets one.

That check also applies when the old object is alive, which a caller could notice in one situation. Suppose Button was entered under Panel, was then reparented away, and the pointer now moves onto Panel. The two chains no longer share Panel, so today Panel gets a second enter without an exit in between. With the check it is already recorded and gets none. For a hierarchy that has not changed, the objects below the common one are not normally in the list, so ordinary moves send what they send now. The exits gathered from a live old chain are left alone.

The target Ref is currently made only after the first block has run its exit handlers. I make it at the start of the function, so that the existing check on target.Get() also answers for those handlers. If one of them destroys the new object, pointerEnter is reset and no enter is sent. Ancestors that were kept remain in data.hovered at that point, and the next call settles them: they exit if the pointer is then over nothing or elsewhere, and stay if they are on the new chain. I say so in the comment there, since that leftover state is deliberate.

One side effect is the order inside data.hovered. Kept ancestors stay where they are, and the enter loop probably appends new entries behind them, so after the first example the list would read Panel, Canvas, Label. A later move to nothing would then exit them in that order. The same ordering should already arise after a plain move between two siblings, so I do not sort the list for this.

A test should use a small module derived from BaseInputModule and handlers that count events. It should destroy the hovered child, move to a sibling, and expect one enter on the sibling and none of either kind on the parent. A second case should move to an unrelated tree after the destruction and expect one exit on each former ancestor. Moving to nullptr after the destruction should also give each surviving ancestor one exit and leave data.hovered empty.

@@ -2,8 +2,10 @@
  * Supplies what concrete input modules share: reusable event data, the reading of a vector as a
  * direction, and the exit and enter events of a moving pointer. A module passes its pointer data
  * and the object now under the pointer to HandlePointerExitAndEnter, which keeps pointerEnter and
- * the hovered list in step with the events sent. Handlers may destroy objects, so that state is
- * held in Refs and looked up again after events.
+ * the hovered list in step with the events sent. When the object under the pointer has been
+ * destroyed, the hovered list tells which ancestors the pointer is still over, and these get
+ * neither exit nor enter. Handlers may destroy objects, so that state is held in Refs and looked
+ * up again after events.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Whether `go` is `from` itself or one of its ancestors; never for a null `from`.
+bool IsOnChain(const GameObject* go, const GameObject* from) {
+    for (const GameObject* t = from; t; t = t->Parent())
+        if (t == go) return true;
+    return false;
+}
+
+bool IsHovered(const PointerEventData& data, const GameObject* go) {
+    return std::any_of(data.hovered.begin(), data.hovered.end(),
+                       [go](const Ref<GameObject>& h) { return h.Get() == go; });
+}
+
+// Splits the hovered list for a pointer that is now over `over`: entries on its chain stay in
+// data.hovered, the others are returned in their order. Destroyed entries are dropped from both.
+// With a null `over` every live entry is returned.
+std::vector<Ref<GameObject>> TakeLeft(PointerEventData& data, const GameObject* over) {
+    std::vector<Ref<GameObject>> kept;
+    std::vector<Ref<GameObject>> left;
+    for (const Ref<GameObject>& h : data.hovered) {
+        if (!h.Get()) continue;
+        if (IsOnChain(h.Get(), over))
+            kept.push_back(h);
+        else
+            left.push_back(h);
+    }
+    data.hovered = std::move(kept);
+    return left;
+}
+
+} // namespace
 
 BaseInputModule::BaseInputModule() : default_(std::make_unique<BaseInput>()) {}
 BaseInputModule::~BaseInputModule() = default;
@@ -56,12 +91,13 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
+    Ref<GameObject> target(newEnter);
     if (!newEnter || !data.pointerEnter.Get()) {
-        // The list is taken out before any handler runs, so a handler that changes data.hovered
+        // A destroyed pointerEnter has no chain to compare with, so the hovered list says what was
+        // entered. It is split before any handler runs, so a handler that changes data.hovered
         // does not disturb this loop.
-        std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (auto& h : hovered)
+        std::vector<Ref<GameObject>> left = TakeLeft(data, newEnter);
+        for (auto& h : left)
             ExecuteEvents::Execute(h.Get(), data, UiEventType::PointerExit);
         if (!newEnter) {
             data.pointerEnter.Reset();
@@ -69,8 +105,8 @@
         }
     }
     if (data.pointerEnter.Get() == newEnter) return;
-    Ref<GameObject> target(newEnter);
-    // The nearest object both chains share gets neither exit nor enter.
+    // The nearest object both chains share gets neither exit nor enter. Without a live pointerEnter
+    // there is none, and the hovered list alone decides who is entered.
     GameObject* common = nullptr;
     for (GameObject* a = data.pointerEnter.Get(); a && !common; a = a->Parent())
         for (GameObject* b = newEnter; b; b = b->Parent())
@@ -88,15 +124,17 @@
         ExecuteEvents::Execute(e.Get(), data, UiEventType::PointerExit);
         std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.Get() == e.Get(); });
     }
-    // An exit handler may have destroyed the new object; then the pointer is over nothing.
+    // An exit handler may have destroyed the new object; then the pointer is over nothing. Ancestors
+    // still in data.hovered stay there, and the next call keeps them or sends their exit.
     if (!target.Get()) {
         data.pointerEnter.Reset();
         return;
     }
     data.pointerEnter = target;
     std::vector<Ref<GameObject>> enters;
+    // An object still in the hovered list had its enter and no exit since, so it gets no second one.
     for (GameObject* t = target.Get(); t && t != commonRef.Get(); t = t->Parent())
-        enters.emplace_back(t);
+        if (!IsHovered(data, t)) enters.emplace_back(t);
     for (auto& e : enters) {
         if (!e.Get()) continue;
         ExecuteEvents::Execute(e.Get(), data, UiEventType::PointerEnter);
